The subcommand table relies on whoever adds a line to get it right. An entry that leaves out its function still compiles and holds a null pointer. A second entry with a name already in use is listed but can never be found. Nothing enforces the rule that init-demo alone may create its folder, nor that names are plain lower-case command words and summaries fit on one line. We want the build to fail, with a message naming the broken rule, when an entry violates any of these. Listing order and lookup results must stay as they are.

The table is an array of Subcommand aggregates, filled in by position: name, summary, needs, folder, run. The compiler already catches swapped fields other than name and summary, which are both QStringView, because Needs and Folder are scoped enums and run has its own function pointer type. It does not have to reject a missing tail, though. An aggregate that ends early is legal, and the members left out are value-initialised. The rest of what makes an entry correct lives in comments and in the care of whoever copies a line.

The most harmful mistake is leaving out the function. Take an entry made of u"stock", a summary, Needs::Console and Folder::Existing, and nothing more. Under the present declaration it compiles, perhaps with a warning, and its run is null. find(u"stock") returns a valid pointer to that entry, so a caller that only checks for an unknown name goes on to call a null function pointer. With a check on run, the same entry stops the build and the message says that a subcommand has no function to run.

The second mistake is a duplicate name, which is easy to make by copying a neighbouring line. std::find_if stops at the first match, and the comment above find() says so. If a second u"serve" entry followed the first, find(u"serve") would still return the first one. The second could not be reached through find(), although all() would hand out both and the help, which loops over all(), would probably show the name twice. I see no use for such an entry, so I treat it as an error in the table rather than something find() should resolve.

The third rule is already written above the table: init-demo is the only entry that may create its folder. It matters because Folder::Existing means that a named folder which does not exist is refused, whereas Folder::Creates lets the command make it. If someone starts a new entry from the init-demo line and keeps Folder::Creates, a mistyped folder name is no longer refused for that command. The check ties Folder::Creates to the name init-demo. A future command that really needs to create its folder will have to change this check, which is the right moment to think about it.

The last two rules concern text. A name has to be something a user can type as a command, so I accept lower-case ASCII letters and hyphens, and I reject an empty name or a leading hyphen, which would look like an option. Digits are not accepted; if a command ever needs one, the set of characters is a single literal to extend. The declaration of summary describes it as one line for the help, so I require some text and no carriage return or line feed. I do not limit its length, since nothing in the program states a width.

All of this can be decided while compiling. The table consists of literals, enumerators and addresses of functions, and Qt's QStringView can be constructed from a UTF-16 literal in a constant expression. Declaring Table constexpr is therefore enough for static_assert to read it. The alternative is to validate inside all() or find(), but then a broken entry would surface only when the program runs, and both functions would need a way to report a fault that users cannot mend. A unit test could cover the same rules, but it would speak up later than the compiler does.

One detail needs care: operator== on QStringView is not constexpr in every Qt 6 release. The checks therefore read text through std::u16string_view, built from utf16() and size(), whose comparisons and searches are constant expressions. This needs the string_view header. find() keeps comparing QStringView values at run time, since it has no such constraint.

Callers see no difference. all() still returns a span over the same array in declared order, and the array keeps static storage, so pointers from find() remain valid for the whole program. find(u"serve") still returns the serve entry, and find(u"Serve") still returns nullptr, because the comparison remains exact and case-sensitive. Only the comment about the first match has to change, since unique names mean that at most one entry can match.

I give each rule its own static_assert instead of one combined condition. A static_assert message is a fixed string, so it cannot name the offending entry, but separate messages at least say which rule is broken, and the entry just added is the obvious suspect. Successful compilation is itself the proof that the existing entries obey the rules. A runtime test remains useful for what the compiler does not check here: that find() returns each entry of all() for its own name, and nullptr for an unknown name or one in a different case.

@@ -3,7 +3,8 @@
  * entry pairs a name and Turkish help text with what the command needs (console or painting) and
  * how it treats the station folder (existing, created or unused). It also names the function that
  * runs the command. all() hands out the table in its declared order, and find() scans it for an
- * exact name.
+ * exact name. The table is checked while this file compiles, so an entry that breaks one of the
+ * rules stated below it stops the build.
  */
 #include "app/Subcommands.h"
 
@@ -22,8 +23,9 @@
 #include "web/ServeCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
-// A new subcommand is one line here and its own file.
+// A new subcommand is one line here and its own file. The checks below the table cover the line.
 namespace Subcommands {
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Entry order is the order all() returns. "products" and "customers" share TableCommand::run, and
 // init-demo is the only entry that may create its folder.
-const Subcommand Table[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr Subcommand Table[] = {
     {u"init-demo", u"bir istasyon klasörünü örnek verilerle doldurur (yoksa oluşturur)", Needs::Console,
      Folder::Creates, &StationCommands::initDemo},
     {u"config", u"istasyon anahtarını ve uygulama ayarlarını okur ya da değiştirir", Needs::Console,
@@ -65,6 +68,60 @@
      Folder::Existing, &ServeCommand::run},
 };
 
+// Comparing QStringViews is not a constant expression in every Qt 6; comparing these views is.
+constexpr std::u16string_view characters(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Lower-case ASCII letters and hyphens; a leading hyphen would look like an option.
+constexpr bool hasCommandWord(const Subcommand &command)
+{
+    const std::u16string_view name = characters(command.name);
+    return !name.empty() && name.front() != u'-'
+        && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz-") == std::u16string_view::npos;
+}
+
+constexpr bool hasOneLineSummary(const Subcommand &command)
+{
+    const std::u16string_view summary = characters(command.summary);
+    return !summary.empty() && summary.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// An entry that ends early still compiles, with a null function.
+constexpr bool hasFunction(const Subcommand &command)
+{
+    return command.run != nullptr;
+}
+
+// Any other command must refuse a mistyped folder instead of creating it.
+constexpr bool mayUseFolder(const Subcommand &command)
+{
+    return command.folder != Folder::Creates || characters(command.name) == u"init-demo";
+}
+
+// find() stops at the first entry of a name, so a second one could never run.
+constexpr bool namesAreUnique()
+{
+    for (auto entry = std::begin(Table); entry != std::end(Table); ++entry) {
+        if (std::any_of(entry + 1, std::end(Table), [entry](const Subcommand &other) {
+                return characters(other.name) == characters(entry->name);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), hasCommandWord),
+              "a subcommand name must be lower-case letters and hyphens, starting with a letter");
+static_assert(std::all_of(std::begin(Table), std::end(Table), hasOneLineSummary),
+              "a subcommand summary must be one line of text");
+static_assert(std::all_of(std::begin(Table), std::end(Table), hasFunction),
+              "a subcommand has no function to run");
+static_assert(std::all_of(std::begin(Table), std::end(Table), mayUseFolder),
+              "only init-demo may create its folder");
+static_assert(namesAreUnique(), "two subcommands have the same name");
+
 } // namespace
 
 std::span<const Subcommand> all()
@@ -73,7 +130,7 @@
     return Table;
 }
 
-// The comparison is exact and case-sensitive, and the first matching entry wins.
+// The comparison is exact and case-sensitive. Names are unique, so at most one entry matches.
 const Subcommand *find(QStringView name)
 {
     const auto found = std::find_if(std::begin(Table), std::end(Table),
